The settings dialog treats printer names as case-sensitive. A stored "kitchen" counts as no longer installed when the queue is called "Kitchen", so the field falls back to "N/A" and a Save turns receipts off. A typed "n/a" is taken for an unknown printer and saved that way. When a stored name differs only in letter case from a single installed queue, the dialog should select that queue. For a typed name like that, the warning should also mention the installed spelling. "N/A" should mean no receipts in any letter case and be saved as "N/A". Printer addresses stay exactly as written.

ChoosePrinter builds Items from "N/A" plus the installed queues and looks the configured name up with IndexOfString, which is an exact, case-sensitive match. When that fails and the name is not a printer address, the last branch records the name in Vanished and sets Selected to 0. So a queue that is still there but stored in another letter case is handled just like one that was removed. The dialog then offers "N/A", and pressing Save probably writes that value, which means no receipts at all.

Take configured as "kitchen" and installed as "Office" and "Kitchen". Items becomes "N/A", "Office", "Kitchen". Today IndexOfString gives -1, IsPrinterAddress is presumably false for a bare name, and the result is Selected 0 with Vanished "kitchen". The status line then says that the printer "kitchen" is no longer installed, although the list right above it contains "Kitchen". With the new lookup, Selected is 2 and Vanished stays empty. The field shows the installed spelling, so a Save stores the name that the exact lookup finds next time.

The special value has the same weakness. PrinterStatusText compares the text with "N/A" exactly, so a typed "n/a" gets the line that says it is not an installed printer and that receipts would go to the default printer. SettingsFromFields only replaces an empty field, so it stores "n/a" as a queue name. A user who wants no receipts could therefore get them on the default printer, if the printing code also compares exactly, which I still have to check. After the change, "n/a" gives an empty status line when no queue has vanished, and PrinterName is saved as "N/A".

I keep the exact lookup first in ChoosePrinter and try the looser one only when it fails. Any name that is found today therefore gives the same index as before. Changing IndexOfString itself would be shorter, but it is a shared helper that is documented as case-sensitive, and other code probably relies on that. The looser comparison belongs to the printer field, so it goes into a local function here.

Addresses need care. A file: or /dev/ form holds a path, and letter case matters there on Linux. ChoosePrinter therefore skips the looser lookup when IsPrinterAddress accepts the configured text, and the address still ends up in EditText with Selected at -1. PrinterStatusText likewise returns an empty line for an address before it looks for a similar queue name. Nothing in the new lines rewrites an address.

Two queues could in principle differ only in case, such as "Kitchen" and "KITCHEN", while the settings hold "kitchen". Taking the first one would silently pick a printer that the user may not have meant. IndexIgnoringCase returns -1 as soon as it meets a second match, so ChoosePrinter falls back to "N/A" with Vanished filled, exactly as it does today. If the settings hold "KITCHEN", the exact lookup finds it and the question does not arise.

For a typed name, I prefer a hint to a silent correction. PrinterStatusText only returns text, and SettingsFromFields has no list of installed queues, so neither can replace the name in the field. I also do not want to suppress the warning, because the typed spelling is what Save stores, and I cannot promise that the print service accepts it. For "kitchen" typed against an installed "Kitchen", the present sentence stays word for word and is followed by: Did you mean "Kitchen"? A name without a single similar queue gets the present sentence alone.

The folding covers only the letters A to Z. Queue names are probably UTF-8 here, and std::tolower applied to single bytes depends on the locale and could damage a multi-byte character. With a plain range check, bytes outside ASCII are compared as they are. An accented letter in a different case therefore still counts as a different name, which is the present behaviour and an acceptable limit for this purpose.

PrinterStatusText reads more easily if it settles the "N/A" and empty cases first. In that block, a non-empty vanished gives the existing sentence about the missing queue, and otherwise the result is empty. After it, the text is known to be a real name, so one condition covers addresses and exact queue names. The results for an empty text and for "N/A" do not change. A queue that is literally named "n/a" could no longer be chosen by that name, because SettingsFromFields turns it into "N/A". I accept that, since such a name would be confusing in this list anyway.

No signature changes, so both dialogs keep calling these functions as they do now. They pass the field text with its blanks already removed, which is why the new comparison does not trim. One effect remains: when ChoosePrinter selects the installed spelling, the stored settings keep the old spelling until the user presses Save, and the dialog shows no line about it. That still improves on today, where the same Save would replace the queue with "N/A".

A test should pin down ChoosePrinter for "kitchen" against "Office" and "Kitchen", with Selected 2 and an empty Vanished, and for "n/a" with Selected 0 and an empty Vanished. It should also cover the ambiguous pair, an exact match that wins over a similar name, and an address that keeps its letter case in EditText. For PrinterStatusText, the cases are the hint after the unchanged sentence, the unchanged sentence alone for an unknown name, and "n/a" both with and without a vanished queue. For SettingsFromFields, both "n/a" and an empty field must give "N/A", while "kitchen" must be stored as typed.

@@ -2,7 +2,8 @@
  * Holds the settings dialog's rules as plain functions over check-box states, printer lists and
  * field values. The barcode functions work together: each change handler ends in
  * ApplyProductCodeRule, and BarcodeBoxesFor replays the saved settings through those handlers as
- * clicks would.
+ * clicks would. The printer functions accept "N/A" in any letter case and recognise an installed
+ * queue whose name differs only in letter case; printer addresses are left exactly as written.
  */
 #include "service/SetupDialogLogic.h"
 
@@ -10,6 +11,34 @@
 #include "print/PrinterOutput.h"
 
 namespace ooa {
+
+namespace {
+
+// Folds A to Z only: the other bytes of a UTF-8 name stay as they are, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Position of the single name that equals text apart from letter case. -1 when there is none, and
+// also when there are several: for "kitchen", "Kitchen" and "KITCHEN" are equally likely.
+int IndexIgnoringCase(const std::vector<std::string>& names, const std::string& text) {
+  const std::string wanted = LowerAscii(text);
+  int found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (LowerAscii(names[i]) != wanted) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// True for "N/A" in any letter case, the choice that prints no receipts.
+bool IsNoPrinter(const std::string& text) { return LowerAscii(text) == "n/a"; }
+
+}  // namespace
 
 void ApplyProductCodeRule(TBarcodeBoxes& b) {
   // The product-code box can only be used while one of the other two boxes is checked.
@@ -52,7 +81,11 @@
   // "N/A" is always item 0, so a configured "N/A" selects 0 through the lookup.
   choice.Items.push_back("N/A");
   choice.Items.insert(choice.Items.end(), installed.begin(), installed.end());
-  const int selected = IndexOfString(choice.Items, configured);
+  int selected = IndexOfString(choice.Items, configured);
+  // Without an exact match, a name in another letter case selects the installed spelling, which a
+  // Save then stores. Addresses are left out: the case of a path matters.
+  if (selected < 0 && !IsPrinterAddress(configured))
+    selected = IndexIgnoringCase(choice.Items, configured);
   if (selected >= 0) {
     choice.Selected = selected;
   } else if (IsPrinterAddress(configured)) {
@@ -61,7 +94,8 @@
     choice.EditText = configured;
   } else {
     // A queue that is gone becomes "N/A" (receipts would otherwise go to the
-    // default queue).
+    // default queue). So does a name that fits several queues apart from
+    // letter case: the user has to pick one.
     if (!configured.empty()) choice.Vanished = configured;
     choice.Selected = 0;
   }
@@ -70,11 +104,17 @@
 
 std::string PrinterStatusText(const std::string& text, const std::vector<std::string>& installed,
                               const std::string& vanished) {
-  if (!vanished.empty() && (text == "N/A" || text.empty()))
+  if (text.empty() || IsNoPrinter(text)) {
+    if (vanished.empty()) return "";
     return "The printer \"" + vanished + "\" is no longer installed: N/A (no receipts) is set.";
-  if (!text.empty() && text != "N/A" && !IsPrinterAddress(text) && IndexOfString(installed, text) < 0)
-    return "\"" + text + "\" is not an installed printer: receipts would go to the default printer.";
-  return "";
+  }
+  if (IsPrinterAddress(text) || IndexOfString(installed, text) >= 0) return "";
+  std::string line =
+      "\"" + text + "\" is not an installed printer: receipts would go to the default printer.";
+  // The typed spelling is what a Save stores, so the warning stays and only gains a hint.
+  const int similar = IndexIgnoringCase(installed, text);
+  if (similar >= 0) line += " Did you mean \"" + installed[static_cast<size_t>(similar)] + "\"?";
+  return line;
 }
 
 // With three items, stored 3 or -2 gives -1.
@@ -87,7 +127,9 @@
   c.Url = f.Url;
   c.Key = f.Key;
   c.Secret = f.Secret;
-  c.PrinterName = f.Printer.empty() ? "N/A" : f.Printer;
+  // A typed "n/a" is stored as "N/A", so that it is not taken for a queue name.
+  const bool noPrinter = f.Printer.empty() || IsNoPrinter(f.Printer);
+  c.PrinterName = noPrinter ? "N/A" : f.Printer;
   c.GraphicMode = f.GraphicMode;
   c.PrintItemBarcode = f.PrintItemBarcode;
   c.PrintProductCodeAsBarcode = f.ProductCodeAsBarcode;
